The kill tests for the case-management step kill a run once and then let the next run finish undisturbed. A person whose machine goes down during a conversion may well lose it again during the run that resumes it, and no test covers that today. I want tests in which the case-management step is killed part way, the run that resumes it is killed as well (early, half way and at its end), and the run after that must leave the same records and file list as an uninterrupted run. The existing kill points and checks must stay as they are.

Today `killAt` has one shape: a child runs the step and dies at a chosen boundary, then the test process calls `runStep` and compares the result with an uninterrupted run. The resuming run always reaches its end. The state that a resuming run leaves when it dies itself is never produced, so nothing pins down that it can be picked up again.

That state deserves its own case, because a resuming run starts from a folder in which some work is done and some is half done. It also starts with different process state. The first child calls `sysConfigStepDone`, which sets `rebuildEmailXRef`, opens the cross-reference file and puts the numbering at 7. The resuming run has only what `resetGlobals` leaves and what the folder holds. A kill there probably leaves combinations that a kill of the first run does not.

The expectation is the contract the tests already state: the next run resumes and ends equal to an uninterrupted run. A resumed run is a run like any other, so a second kill should change nothing in the final result. I therefore need no new kind of comparison. The records, the bytes of `vlo3lst.dat`, the cleared markers and the absent leftover files are already what `killAt` checks, and the twice-killed case should go through exactly the same checks.

That decides where the second kill belongs. I could write a separate routine beside `killAt`, but it would repeat both the first child and the closing checks, and the two copies could drift apart. Instead `killAt` takes an optional `resumedBoundary`. When it is 0, the default, the routine does what it does now. When it is positive, a second child runs between the first kill and the final run.

The second child must look like a new process. It is forked from the test process, which has closed its database by then and does not reopen it before the second fork. Inside the child, `newProcess` starts the engine, resets the globals and clears the registered products, and `caseMgmtReady` then installs the file list, marks the product for conversion and registers the step. It must not call `sysConfigStepDone`, because that would hand the resuming run state that only the first run has in memory.

Before that second child starts, I assert that `productInProgress(PROD_CASEMGMT)` is true. `runProductStep` is documented to leave a killed step named in the run marker, and the assertion proves that the second child really resumes something. I make it only when a second kill follows. There the first kill lies well inside the step, so I do not have to claim anything about the marker at the step's very last boundary.

The harder question is where to kill the resuming run. Its boundaries are not those of the first run, since files already converted probably pass fewer or none. If I picked a number from the uninterrupted count, the second child could finish before reaching it and exit normally, and the test would fail for the wrong reason. The count has to come from a resuming run after the same first kill.

`killAt` already performs such a run, so I let it count. The final `runStep` goes through `stepBoundaries`, which sets a counting page and restores the previous one, and the result goes into `resumedBoundaries_`. The new `killedTwice` first calls `killAt(first)` without a second kill. That call is a full single-kill check in its own right and also yields the count. The count is copied into a local before the loop, because each later `killAt` overwrites the member.

An example shows the difference. Suppose the uninterrupted step passes 120 boundaries. The present stride is 15, so part 0 kills at 1 and 61, part 1 at 16 and 76, part 2 at 31 and 91, and part 3 at 46, 106 and finally 120. Each of those is a single kill followed by a complete run. With two parts, `killedTwice` puts the first kill at 40 for part 0 and at 80 for part 1. If the run resuming from 40 passes 90 boundaries, the second kills fall at 1, 45 and 90, each on a fresh copy killed at 40 again.

The bounds matter for small counts. I require more than 2 boundaries in the resumed run and take the middle as `(resumed + 1) / 2`. With 3 boundaries the second kills are 1, 2 and 3, which are distinct and all reachable. Plain halving would give 1, 1 and 3 and waste a case. The first kill lies at one third or two thirds of more than 20 boundaries, so it is never 0 and never the last one.

Both families of tests need the uninterrupted baseline, so `uninterrupted` prepares the template, runs the step on a fresh copy and keeps the result in `want_` and `wantList_`. It returns the boundary count. `sysConfigStepDone` stays inside the counted part, because the recording page is set before that call today and I do not want the existing kill points to move. With the wanted result in members, `killAt` no longer has to carry two long parameters.

The new-process set-up is the other piece worth sharing. Starting the engine, resetting the globals and clearing the products is already spelled out repeatedly in the System Configuration tests. The twice-killed case would add another copy, so those tests use `newProcess` too. For them it is the same three calls in the same order. For the case-management step it adds clearing the products before the final run, which is harmless because `runStep` registers the conversion again.

Cost is the remaining concern, since the comment on the kill points says that killing at every boundary would take minutes. Each twice-killed part makes one uninterrupted run and four kill cycles, three of them with a second child, which is somewhat more than one of the existing parts. Splitting the first kill over two tests keeps each of them bounded and lets them run in parallel. I keep the existing four parts unchanged in what they kill and check.

What the tests should pin down is then clear. Both children must die by SIGKILL, the step must still be marked as begun after the first kill, and the third run must clear both markers and match `want_` and `wantList_`. When a check fails, the trace names both kill points, so the failing pair can be repeated directly.

@@ -1,6 +1,7 @@
 // The case-management step killed: a child runs the step (and the System
 // Configuration step before it) and is killed at step boundaries and in a
-// commit; the next run resumes and ends equal to an uninterrupted run.
+// commit; the next run resumes and ends equal to an uninterrupted run. A run
+// that resumes the case-management step and is killed too is resumed as well.
 #include <signal.h>
 
 #include "vlconvrun.h"
@@ -29,6 +30,24 @@
     convEmailXRefFile = new EmailXRefFileObj(kConvNewOpen);
     emailXRefSeqNo = 7;
   }
+  // What a run in a new process starts with: the engine, and nothing a run
+  // before it left in memory (the numbering starts over).
+  static void newProcess() {
+    startTestEngine();
+    resetGlobals();
+    clearConvProducts();
+  }
+  // The case-management step in a child: made ready, and run with a log of
+  // its own.
+  static void caseMgmtReady() {
+    setVLFileList(std::make_unique<VLFileListObj>());
+    productStatus(PROD_CASEMGMT) = STAT_CONVERT;
+    registerVLConversion();
+  }
+  static bool caseMgmtStep() {
+    ConvLog log;
+    return runProductStep(PROD_CASEMGMT, nullptr, &log);
+  }
   std::map<std::string, std::vector<Record>> result() {
     auto s = snapshot();
     // Deleted space is reused: the entries are compared by number.
@@ -38,8 +57,12 @@
     s["vremxref by number"] = xref;
     return s;
   }
-  void killAt(int boundary, const std::map<std::string, std::vector<Record>>& want, const std::string& wantList) {
-    SCOPED_TRACE("killed at boundary " + std::to_string(boundary));
+  // Kills the step at boundary and, with a resumedBoundary, the run that
+  // resumes it at that boundary of its own; the run after the last kill must
+  // end as the uninterrupted one did.
+  void killAt(int boundary, int resumedBoundary = 0) {
+    SCOPED_TRACE("killed at boundary " + std::to_string(boundary) +
+                 (resumedBoundary > 0 ? ", the resumed run at " + std::to_string(resumedBoundary) : ""));
     copyFresh();
     closeDatabase(true);
     GenericFileDefMap::instance().clearAll();
@@ -48,41 +71,53 @@
         [] {
           startTestEngine();
           sysConfigStepDone();
-          setVLFileList(std::make_unique<VLFileListObj>());
-          productStatus(PROD_CASEMGMT) = STAT_CONVERT;
-          registerVLConversion();
+          caseMgmtReady();
         },
-        [] {
-          ConvLog log;
-          return runProductStep(PROD_CASEMGMT, nullptr, &log);
-        });
+        caseMgmtStep);
     ASSERT_NE(status, kNoChild);
     EXPECT_EQ(status, 128 + SIGKILL);
-    startTestEngine();
-    resetGlobals();
-    const std::vector<std::string> lines = runStep();
+    if (resumedBoundary > 0) {
+      // The marker names the step: the second child resumes it.
+      ASSERT_TRUE(productInProgress(PROD_CASEMGMT));
+      const int resumedStatus = runStepInChild(
+          resumedBoundary,
+          [] {
+            newProcess();
+            caseMgmtReady();
+          },
+          caseMgmtStep);
+      ASSERT_NE(resumedStatus, kNoChild);
+      EXPECT_EQ(resumedStatus, 128 + SIGKILL);
+    }
+    newProcess();
+    std::vector<std::string> lines;
+    resumedBoundaries_ = stepBoundaries([&] { lines = runStep(); });
     EXPECT_FALSE(productInProgress(PROD_CASEMGMT));
     std::string logged;
     for (const std::string& l : lines) logged += l + "\n";
     EXPECT_FALSE(productInProgress(kEmailXRefRebuildMark)) << "the run's log:\n" << logged;
-    EXPECT_EQ(result(), want);
-    EXPECT_EQ(fileBytes("vlo3lst.dat"), wantList);
+    EXPECT_EQ(result(), want_);
+    EXPECT_EQ(fileBytes("vlo3lst.dat"), wantList_);
     for (const char* s : {"VLSYSTEM/VLCLIENT_15.dat", "VLSYSTEM/VLCLIENT_14.dat", "VLArc0_15.idx", "VLArc0_14.idx"})
       EXPECT_FALSE(fs::exists(s)) << s;
   }
-  void killedAtBoundaries(int part, int parts) {
+  // The template made and the step run to its end on a copy of it: what it
+  // leaves is kept as the wanted result. The step boundaries it passed.
+  int uninterrupted() {
     prepareTemplate();
     copyFresh();
-    RecordingPage page;
-    setRunningPage(&page);
-    sysConfigStepDone();
-    runStep();
-    setRunningPage(&page_);
-    const int boundaries = static_cast<int>(page.boundaries.size());
+    const int boundaries = stepBoundaries([this] {
+      sysConfigStepDone();
+      runStep();
+    });
+    want_ = result();
+    wantList_ = fileBytes("vlo3lst.dat");
+    return boundaries;
+  }
+  void killedAtBoundaries(int part, int parts) {
+    const int boundaries = uninterrupted();
     ASSERT_GT(boundaries, 20);
     RecordProperty("boundaries", boundaries);
-    const auto want = result();
-    const std::string wantList = fileBytes("vlo3lst.dat");
     // A few kill points per test, spread over the whole step (every
     // boundary would take minutes): the parts share the boundaries of a
     // stride of an eighth of them, each from its own first one; the last
@@ -90,13 +125,35 @@
     const int stride = std::max(1, boundaries / 8);
     for (int b = 1 + part * stride; b <= boundaries; b += stride * parts) {
       RecordProperty("killed at " + std::to_string(b), b);
-      killAt(b, want, wantList);
+      killAt(b);
     }
-    if (part == parts - 1) killAt(boundaries, want, wantList);
+    if (part == parts - 1) killAt(boundaries);
+  }
+  // The step killed inside, each part at a place of its own, and the run
+  // that resumes it killed at its first boundary, half way and at its last.
+  void killedTwice(int part, int parts) {
+    const int boundaries = uninterrupted();
+    ASSERT_GT(boundaries, 20);
+    const int first = boundaries * (part + 1) / (parts + 1);
+    RecordProperty("first killed at", first);
+    // A resumed run passes other boundaries than a first one: one left to
+    // run to its end after the same kill tells how many.
+    ASSERT_NO_FATAL_FAILURE(killAt(first));
+    const int resumed = resumedBoundaries_;
+    RecordProperty("boundaries of the resumed run", resumed);
+    ASSERT_GT(resumed, 2);
+    for (const int second : {1, (resumed + 1) / 2, resumed}) {
+      ASSERT_NO_FATAL_FAILURE(killAt(first, second));
+    }
   }
 
   fs::path template_;
   fs::path work_;
+  // What the uninterrupted run left: the records and the file list's bytes.
+  std::map<std::string, std::vector<Record>> want_;
+  std::string wantList_;
+  // The step boundaries the last run of killAt passed.
+  int resumedBoundaries_ = 0;
 };
 
 TEST_F(VLConvKillTest, KilledAtBoundariesPart1ThenRunAgain) { killedAtBoundaries(0, 4); }
@@ -105,6 +162,11 @@
 }
 TEST_F(VLConvKillTest, KilledAtBoundariesPart3ThenRunAgain) { killedAtBoundaries(2, 4); }
 TEST_F(VLConvKillTest, KilledAtBoundariesPart4ThenRunAgain) { killedAtBoundaries(3, 4); }
+
+// The run that resumes a killed step is killed as well: the third run ends
+// equal to an uninterrupted one.
+TEST_F(VLConvKillTest, KilledTwicePart1ThenRunAgain) { killedTwice(0, 2); }
+TEST_F(VLConvKillTest, KilledTwicePart2ThenRunAgain) { killedTwice(1, 2); }
 
 // The System Configuration step as the run registers it: the rebuild enters
 // the run marker when the step begins and leaves it at the step's end only
@@ -183,18 +245,11 @@
     GenericFileDefMap::instance().clearAll();
     const int status = runStepInChild(
         boundary,
-        [] {
-          startTestEngine();
-          // A fresh process: the numbering starts over.
-          resetGlobals();
-          clearConvProducts();
-        },
+        newProcess,
         [] { return sysConfigStep(); });
     ASSERT_NE(status, kNoChild);
     EXPECT_EQ(status, 128 + SIGKILL);
-    startTestEngine();
-    resetGlobals();
-    clearConvProducts();
+    newProcess();
     bothSteps();
     EXPECT_FALSE(productInProgress(kEmailXRefRebuildMark));
     EXPECT_EQ(xref(), want);
@@ -225,9 +280,7 @@
   const int status = runStepInChild(
       0,
       [&under] {
-        startTestEngine();
-        resetGlobals();
-        clearConvProducts();
+        newProcess();
         faultio::Plan plan;
         plan.under = under;
         plan.killAtPath = "vremxref.dat.vjl";
@@ -239,11 +292,7 @@
   ASSERT_TRUE(fs::exists(work_ / "vremxref.dat.vjl"));
   ASSERT_TRUE(productInProgress(kEmailXRefRebuildMark));
   const int resumed = runInChild(
-      [] {
-        startTestEngine();
-        resetGlobals();
-        clearConvProducts();
-      },
+      newProcess,
       [this] {
         const bool converted = sysConfigStep();
         runStep();
@@ -251,9 +300,7 @@
         return converted && ui_.reports.empty();
       });
   EXPECT_EQ(resumed, 0) << "the resumed run ended at an error report (1) or failed (3)";
-  startTestEngine();
-  resetGlobals();
-  clearConvProducts();
+  newProcess();
   EXPECT_FALSE(productInProgress(kEmailXRefRebuildMark));
   EXPECT_FALSE(fs::exists(work_ / "vremxref.dat.vjl"));
   EXPECT_EQ(xref(), want);
